The tests of configuredInstruments change XDG_CONFIG_HOME and QL260_USB_IDS and never put back what the variables held before. When an ASSERT stops such a test early, its values even stay set, so later tests in the same process can see a configuration folder that no longer exists. Each of these tests should run with its own configuration folder and leave both variables as it found them, however it ends. Two promises of the list also need coverage: a changed list file counts at the next call, and QL260_USB_IDS can hold several comma-separated entries with endpoints.

The two tests that call configuredInstruments prepare their surroundings by hand. Each creates a TempFolder, makes a "fendal" folder in it, points XDG_CONFIG_HOME there with setenv, and sets or unsets QL260_USB_IDS. Each then calls unsetenv on XDG_CONFIG_HOME as its last statement. That cleanup has two defects: it does not restore anything, and it does not always run.

The first defect shows even when everything passes. If the process starts with XDG_CONFIG_HOME set to /home/me/.config, the variable is unset after either test, because neither test reads the old value before overwriting it. QL260_USB_IDS fares the same: a value set in the developer's shell is gone after the first of these tests. Any later test in the same process that depends on these variables then runs in a different environment from the one it was started in.

The second defect appears when an assertion fails. ASSERT_FALSE and ASSERT_TRUE return from the test body, so the unsetenv at the end is skipped. If ASSERT_FALSE(list.empty()) fails, QL260_USB_IDS stays at "1209:0261" and XDG_CONFIG_HOME stays at the path of the TempFolder. The TempFolder destructor has removed that folder by then, so the variable names a folder that does not exist. One real failure can then cause others that have nothing to do with it, and those are hard to read.

Moving the unsetenv calls or repeating them before each ASSERT would not help, because the old value would still be lost and each new assertion would need its own cleanup. The restoring belongs in a destructor, which runs on an early return as well. I therefore want a small class, ScopedVariable, that reads the variable with getenv in its constructor, keeps the result in a std::optional<std::string>, and sets that value back in its destructor. The optional matters: a variable that was absent has to be unset again, whereas one that held an empty string has to get the empty string back.

A gtest fixture would be the other natural choice. However, TEST and TEST_F cannot share a suite name, so the tests would have to leave the InstrumentIds suite or the parsing tests would have to use a fixture they do not need. Renaming the suite could also break a filter that someone uses. A plain local object in the test body gives the same guarantee and keeps the existing test names.

Both tests need the same arrangement, so I put it in one struct, UserConfiguration. It holds the TempFolder, a ScopedVariable for XDG_CONFIG_HOME, a second one for QL260_USB_IDS that starts unset, and the path of the list file. Its constructor creates the "fendal" folder, and its write function replaces the content of the file. The tests then state only what the file and the variable contain, which is what they are about.

The order of the members is important. The ScopedVariable for XDG_CONFIG_HOME takes its value from home.path(), so home has to be declared first. Destruction runs in reverse order, so both variables are restored before the folder is removed. At no moment does XDG_CONFIG_HOME name a deleted folder. ScopedVariable must not be copied, since a copy would restore the old value a second time at some other point, so I delete its copy operations.

Take the failing case again with XDG_CONFIG_HOME at /home/me/.config and QL260_USB_IDS absent. In the new form, a failing ASSERT_FALSE(list.empty()) leaves the test body, the destructor of UserConfiguration runs, QL260_USB_IDS is unset, and XDG_CONFIG_HOME is /home/me/.config again. A passing test ends in exactly the same state.

With this in place, further cases cost only a few lines, and two are worth having. The header promises that the list is read afresh at every call. The existing test reads the file only once, after the variable is unset, so an implementation that remembered the file after its first read would pass. The new test writes "1209:0260 read=0x84", reads the list, then writes "1209:0260 read=0x82" and expects 0x82. Finally it leaves only a comment in the file and expects the id to be absent. The pointer from findInstrument points into the list, so it has to be looked up again after each assignment to list.

The second case concerns the separator. The existing test sets QL260_USB_IDS to a single entry, "1209:0261", which contains no comma, so it would pass even if configuredInstruments split the variable at newlines. The new test uses "1209:0260 read=0x82,1209:0261 write=0x03" and expects both ids, the first with read endpoint 0x82 and the second with write endpoint 0x03. If the whole text were taken as one entry, parsing would have to reject it and neither id would come from the variable.

The expectations must not assume more than the program guarantees. The list also contains the ids the build was configured with, and it may contain entries from /etc/fendal/. For that reason the new tests look ids up with findInstrument and do not compare the size of the list. Expecting 1209:0260 to be absent once the file holds only a comment rests on the same assumption as the existing FIFO and directory checks, namely that no other source provides this id. I do not test an empty QL260_USB_IDS, because the header does not say clearly whether it counts as set.

The existing checks keep their ids and endpoint values. The FIFO test still creates the FIFO at the path of the list file, removes it, and puts a directory there. The helper uses std::optional and std::string directly and the file also uses std::vector, so I include those three headers here and no longer rely on other headers to bring them in. The program itself does not change, so all of these checks should pass against its documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "usblib/driver_libusb_ids.h"
@@ -14,6 +17,42 @@
 using ql260::InstrumentId;
 using ql260::parseInstrumentId;
 using ql260::parseInstrumentList;
+
+// Sets an environment variable, or unsets it for a null value. The end of the scope puts back what
+// it held before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A configuration folder for one test, without a list file and with QL260_USB_IDS unset at first.
+// The folder comes first, so that it outlives the variable that names it.
+struct UserConfiguration {
+    TempFolder home;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.path().c_str()};
+    ScopedVariable ids{"QL260_USB_IDS", nullptr};
+    const std::string listFile = home.file("fendal/ql260-devices");
+
+    UserConfiguration() { std::filesystem::create_directories(home.file("fendal")); }
+    void write(const std::string& text) const { std::ofstream(listFile) << text; }
+};
 
 // parseInstrumentId accepts surrounding whitespace, hex ids of up to four digits ("1" reads as
 // 0x0001), and endpoint settings separated by spaces or tabs. It returns an empty optional for
@@ -75,44 +114,67 @@
 // entries take the file's place, so the file's 1209:0260 is not found. Once the variable is unset,
 // the file's entry is what findInstrument returns.
 TEST(InstrumentIds, TheVariableReplacesTheFilesAndTheUsersEntryWins) {
-    TempFolder home;
-    const std::string folder = home.file("fendal");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/ql260-devices") << "1209:0260 read=0x84\n";
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    ::setenv("QL260_USB_IDS", "1209:0261", 1);
+    UserConfiguration user;
+    user.write("1209:0260 read=0x84\n");
+    user.ids.set("1209:0261");
     std::vector<InstrumentId> list = ql260::configuredInstruments();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].product, 0x0261);
     // findInstrument returns a pointer into the list, null when the id is absent.
     EXPECT_FALSE(ql260::findInstrument(list, 0x1209, 0x0260));
 
-    ::unsetenv("QL260_USB_IDS");
+    user.ids.set(nullptr);
     list = ql260::configuredInstruments();
     const InstrumentId* id = ql260::findInstrument(list, 0x1209, 0x0260);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->endpoints.read, 0x84);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Every call reads the file afresh: a new endpoint counts at once, and an entry taken out is gone.
+TEST(InstrumentIds, AChangedFileCountsAtTheNextCall) {
+    UserConfiguration user;
+    user.write("1209:0260 read=0x84\n");
+    std::vector<InstrumentId> list = ql260::configuredInstruments();
+    const InstrumentId* id = ql260::findInstrument(list, 0x1209, 0x0260);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->endpoints.read, 0x84);
+
+    user.write("1209:0260 read=0x82\n");
+    list = ql260::configuredInstruments();
+    id = ql260::findInstrument(list, 0x1209, 0x0260);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->endpoints.read, 0x82);
+
+    user.write("# none left\n");
+    EXPECT_FALSE(ql260::findInstrument(ql260::configuredInstruments(), 0x1209, 0x0260));
+}
+
+// Commas separate the variable's entries, and each entry keeps its own endpoints.
+TEST(InstrumentIds, TheVariableHoldsSeveralEntriesWithEndpoints) {
+    UserConfiguration user;
+    user.ids.set("1209:0260 read=0x82,1209:0261 write=0x03");
+    const std::vector<InstrumentId> list = ql260::configuredInstruments();
+    const InstrumentId* first = ql260::findInstrument(list, 0x1209, 0x0260);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->endpoints.read, 0x82);
+    const InstrumentId* second = ql260::findInstrument(list, 0x1209, 0x0261);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->endpoints.write, 0x03);
 }
 
 // A FIFO, then a directory, at the list file's path must both yield no entry. The call must also
 // return instead of hanging.
 TEST(InstrumentIds, AListFileThatIsNoRegularFileIsPassedOverWithoutWaiting) {
-    TempFolder home;
-    const std::string folder = home.file("fendal");
-    std::filesystem::create_directories(folder);
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    ::unsetenv("QL260_USB_IDS");
+    UserConfiguration user;
     // A FIFO nobody writes to would block a plain open for ever.
-    ASSERT_EQ(::mkfifo((folder + "/ql260-devices").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(user.listFile.c_str(), 0600), 0);
     // With the variable unset and the file unreadable, nothing provides 1209:0260. The call
     // returning at all is part of the check.
     EXPECT_FALSE(ql260::findInstrument(ql260::configuredInstruments(), 0x1209, 0x0260));
-    std::filesystem::remove(folder + "/ql260-devices");
+    std::filesystem::remove(user.listFile);
     // A directory is the second non-regular case at the same path.
-    std::filesystem::create_directory(folder + "/ql260-devices");
+    std::filesystem::create_directory(user.listFile);
     EXPECT_FALSE(ql260::findInstrument(ql260::configuredInstruments(), 0x1209, 0x0260));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
